The scroller bar tests barely exercise the vertical bar. The zoom cases run on the horizontal bar alone, the wheel is turned in one direction only, and there is no vertical case for the ends of the content, the shortest thumb or a thumb drag. A mix-up of the two axes could therefore go unnoticed. Please cover these behaviours for the vertical bar, including zooms that start at the beginning of the content. Also check that scrolling or zooming one bar leaves the view's other axis as it was. The existing checks should all stay.

The bar follows one axis of its view, and which one it follows is decided by `isVertical`. The helper `viewOffset` shows the pattern: it reads "offset-y" for a vertical bar and "offset-x" otherwise. Any place in the control that makes this choice can make it wrongly, and a test that uses only the horizontal bar cannot tell a correct choice from a hard-coded x.

The zoom test is the clearest example. Its loop shows each case on `t.h`, calls `setRatio` on `t.h` and then reads "ratio-x" from the view. If the vertical bar wrote its ratio to "ratio-x", or wrote nothing, these checks would still pass. The wheel test does use `t.v`, but in the lines concerned it makes one turn with a "delta" of 1 and expects 0.25 for the bar and for the view. It says nothing about the opposite direction or about what the x axis does meanwhile.

I want one place that says what it means for a bar and its view to agree. The existing helper reads only the offset, so I add `viewRatio` beside it in the same form, and `expectShown`, which compares the offset and the ratio of the bar and of the view with an expected pair. Its failure text names the axis, because the same helper is used for both bars and a bare number would not say which one is wrong.

An alternative is to make every test in the file parameterised over the two bars. I decide against it, because the horizontal checks contain pixel values such as 40 and 200 that belong to that bar's track. The two bars are probably also configured differently in the fixture, for instance in their repeat rates. Paging and arrow stepping depend on those rates, so I leave them alone and take the behaviours that follow from the offset, the ratio and the track length.

The first new test puts both bars on one view: horizontal at offset 0.3 with ratio 0.2, vertical at 0.2 with 0.5. Asking the vertical bar for -0.5 must give 0, and asking for 2.0 must give 0.5, because the visible half can start no later than that. After each call the horizontal pair must still be 0.3 and 0.2. A write to the wrong axis fails here twice, once for the axis that did not move and once for the axis that did.

The same test then turns the roles round. The horizontal bar goes to 0.5 and zooms from 0.2 to 0.4. The centre is 0.6, so the offset becomes 0.4, and the vertical pair stays at 0.5 and 0.5. Finally the vertical bar zooms to 0.25 about its centre of 0.75, which gives 0.625. These values keep the range well inside the content, so they test only the centre rule and the separation of the axes.

For the zoom table I add the axis as the first member of `Case` rather than writing a second loop. The three present rows keep their numbers and simply say `false`. The loop picks the bar from that flag and reads the ratio through `viewRatio`, so the same four expectations serve both axes with the same tolerance of 1e-12.

The vertical rows need some care in how the numbers are chosen. The present row with offset 0.6, ratio 0.1 and new ratio 0.5 expects 0.5, although the centre of 0.65 would give 0.4. So the bar moves to the end when the range, started at its present offset, would pass it. I do not want the new rows to sit on the edge of that rule. Offset 0.25 with 0.5 going to 0.25 gives 0.375, and 0.375 with 0.25 going to 0.5 gives 0.25; both stay inside either way.

For the end of the content I take 0.7 with 0.25 going to 0.5. Started at 0.7, the new range would reach 1.2, and about the centre of 0.825 it would reach 1.075, so the answer is 0.5 under both readings. The start of the content has no row today. A bar at 0 with ratio 0.2 zooming to 0.4 would have to start at -0.1 to keep its centre, so it must stay at 0. I add that row for the horizontal bar and the matching one, from 0.25 to 0.5, for the vertical bar.

The two minimum and maximum checks that follow the loop still use the horizontal bar. Their starting state changes slightly, because the last horizontal row now leaves offset 0 and ratio 0.4. This does not disturb them: 0.01 is raised to the minimum of 0.05 set just before, and 3.0 is still limited to 1, where the only possible offset is 0.

The shortest thumb is 40 layout units along the track, so for the vertical bar I express the expectation through `trackLength()` instead of assuming its height. With a true ratio of 0.01, the drawn ratio must be 40 divided by that length, and the body's y and height, at indices 1 and 3 of its rectangle, must be 0 and 40. At the far end the true offset is 0.99, and the drawn thumb must finish exactly at the end of the track. A layout that filled in the horizontal indices would be caught.

For the wheel I continue from the 0.25 that the first turn leaves. A "delta" of -1 moves half a page the other way, to 0.5, which is the end for a ratio of 0.5, and a second such turn must stay there. One more turn with the original arguments returns to 0.25. This matters because the check on a content without height comes next and expects the bar to remain at 0.25. I also show a horizontal range before these turns and check it afterwards.

The vertical drag goes through the same `press`, `move` and `release` helpers as real input. I press near the middle of the drawn body and move 10 pixels down, which must add 10 divided by the track length to the offset of 0.2. A sideways move of 3 pixels at the same height must change nothing; this is the case that shows which coordinate the bar reads. I round the starting point down to whole pixels, so that any rounding of pointer positions cannot alter the distance.

To test the ends of that drag I keep the pointer within the bar, one pixel from the bottom and then one pixel from the top. The press is near the thumb's middle, so both positions ask for more travel than the thumb has, and the expected offsets are 0.5 and 0. This avoids relying on how far the window extends below the bar. I first assert that the drawn ratio is 0.5, since an enlarged thumb would move at another speed and make the 10 pixel expectation wrong.

What remains is the comment at the top of the file, which should say that the tests cover both axes and that a bar leaves the other one alone. The new checks rest on the bar's documented behaviour and on the symmetry of the two axes, and they call only public members. The one thing still to be confirmed by running them is that the vertical bar in the fixture has a track of at least 80 pixels, which is probably so.

@@ -3,7 +3,9 @@
 // views; paging beside the thumb and stepping with auto-repeat under the
 // hand clock, the wheel, thumb drags that stop at the track's ends, and
 // what a drag keeps out. Steps, rates and views without height that would
-// divide by zero do nothing.
+// divide by zero do nothing. The offset, the zoom, the shortest thumb and
+// the thumb drag are tested along both axes, and a bar leaves the view's
+// other axis alone.
 #include "ControlsTestSupport.h"
 
 #include "UI/Controls/Values/ScrollerBar.h"
@@ -40,6 +42,16 @@
         ASSERT_NEAR(bar->ratio, r, 1e-12);
     }
     double viewOffset(CScrollerBar* bar) { return view->getAttrDouble(bar->isVertical ? "offset-y" : "offset-x"); }
+    double viewRatio(CScrollerBar* bar) { return view->getAttrDouble(bar->isVertical ? "ratio-y" : "ratio-x"); }
+    // The bar and the view along the bar's axis both hold (o, r).
+    void expectShown(CScrollerBar* bar, double o, double r)
+    {
+        const char* axis = bar->isVertical ? "vertical" : "horizontal";
+        EXPECT_NEAR(bar->offset, o, 1e-9) << axis;
+        EXPECT_NEAR(bar->ratio, r, 1e-9) << axis;
+        EXPECT_NEAR(viewOffset(bar), o, 1e-9) << axis;
+        EXPECT_NEAR(viewRatio(bar), r, 1e-9) << axis;
+    }
     static CAttrMap at(double x, double y)
     {
         CAttrMap args;
@@ -69,6 +81,35 @@
 
 } // namespace
 
+TEST(ScrollerBar, EachBarMovesOnlyItsOwnAxisOfTheView)
+{
+    BarTree t;
+    ASSERT_EQ(t.error, "");
+    ASSERT_NE(t.h, nullptr);
+    ASSERT_NE(t.v, nullptr);
+    ASSERT_FALSE(t.h->isVertical);
+    ASSERT_TRUE(t.v->isVertical);
+    t.show(t.h, 0.3, 0.2);
+    t.show(t.v, 0.2, 0.5);
+    // The vertical bar stops at both ends of the content.
+    ASSERT_EQ(takeText(t.v->setOffset(-0.5, true, true)), "");
+    t.expectShown(t.v, 0.0, 0.5);
+    t.expectShown(t.h, 0.3, 0.2);
+    ASSERT_EQ(takeText(t.v->setOffset(2.0, true, true)), "");
+    t.expectShown(t.v, 0.5, 0.5);
+    t.expectShown(t.h, 0.3, 0.2);
+    // The horizontal bar scrolls and zooms; the vertical one stays.
+    ASSERT_EQ(takeText(t.h->setOffset(0.5, true, true)), "");
+    t.expectShown(t.h, 0.5, 0.2);
+    ASSERT_EQ(takeText(t.h->setRatio(CScrollerBar::kAroundCentre, true, 0.4)), "");
+    t.expectShown(t.h, 0.4, 0.4);
+    t.expectShown(t.v, 0.5, 0.5);
+    // And the other way round.
+    ASSERT_EQ(takeText(t.v->setRatio(CScrollerBar::kAroundCentre, true, 0.25)), "");
+    t.expectShown(t.v, 0.625, 0.25);
+    t.expectShown(t.h, 0.4, 0.4);
+}
+
 TEST(ScrollerBar, TheOffsetStaysWithinTheContent)
 {
     BarTree t;
@@ -95,16 +136,23 @@
 {
     BarTree t;
     struct Case {
+        bool isVertical;
         double offset, ratio, newRatio, expected;
     };
-    const Case cases[] = {{0.4, 0.2, 0.1, 0.45}, {0.4, 0.2, 0.6, 0.2}, {0.6, 0.1, 0.5, 0.5}};
+    // For each bar: two zooms about the centre, one stopped by the end of
+    // the content and one stopped by its start.
+    const Case cases[] = {{false, 0.4, 0.2, 0.1, 0.45}, {false, 0.4, 0.2, 0.6, 0.2}, {false, 0.6, 0.1, 0.5, 0.5},
+        {false, 0.0, 0.2, 0.4, 0.0}, {true, 0.25, 0.5, 0.25, 0.375}, {true, 0.375, 0.25, 0.5, 0.25},
+        {true, 0.7, 0.25, 0.5, 0.5}, {true, 0.0, 0.25, 0.5, 0.0}};
     for (const Case& c : cases) {
-        t.show(t.h, c.offset, c.ratio);
-        ASSERT_EQ(takeText(t.h->setRatio(CScrollerBar::kAroundCentre, true, c.newRatio)), "");
-        EXPECT_NEAR(t.h->offset, c.expected, 1e-12) << c.offset << " " << c.ratio << " " << c.newRatio;
-        EXPECT_NEAR(t.h->ratio, c.newRatio, 1e-12);
-        EXPECT_NEAR(t.viewOffset(t.h), c.expected, 1e-12);
-        EXPECT_NEAR(t.view->getAttrDouble("ratio-x"), c.newRatio, 1e-12);
+        CScrollerBar* bar = c.isVertical ? t.v : t.h;
+        t.show(bar, c.offset, c.ratio);
+        ASSERT_EQ(takeText(bar->setRatio(CScrollerBar::kAroundCentre, true, c.newRatio)), "");
+        EXPECT_NEAR(bar->offset, c.expected, 1e-12)
+            << (c.isVertical ? "vertical " : "horizontal ") << c.offset << " " << c.ratio << " " << c.newRatio;
+        EXPECT_NEAR(bar->ratio, c.newRatio, 1e-12);
+        EXPECT_NEAR(t.viewOffset(bar), c.expected, 1e-12);
+        EXPECT_NEAR(t.viewRatio(bar), c.newRatio, 1e-12);
     }
     // The view's min-ratio and 1 bound it.
     ASSERT_EQ(takeText(t.view->setAttrDouble(CString("min-ratio-x"), 0.05, true)), "");
@@ -131,6 +179,18 @@
     // Halfway back the drawn thumb moves half as far and still holds it.
     ASSERT_EQ(takeText(t.h->setOffset(0.49, true, true)), "");
     EXPECT_NEAR(t.h->shownOffset, 0.49, 1e-12);
+    // The vertical thumb is as short, measured down its own track.
+    const double length = t.v->trackLength();
+    ASSERT_GT(length, 40.0);
+    t.show(t.v, 0.0, 0.01);
+    EXPECT_NEAR(t.v->shownRatio, 40.0 / length, 1e-12);
+    const double* bodyV = t.v->partRects[CScrollerBar::kPartBody];
+    EXPECT_NEAR(bodyV[1], 0.0, 1e-9);
+    EXPECT_NEAR(bodyV[3], 40.0, 1e-9);
+    ASSERT_EQ(takeText(t.v->setOffset(1.0, true, true)), "");
+    EXPECT_NEAR(t.v->offset, 0.99, 1e-12);
+    EXPECT_NEAR(t.v->shownOffset + t.v->shownRatio, 1.0, 1e-12);
+    EXPECT_NEAR(bodyV[1] + bodyV[3], length, 1e-9);
 }
 
 TEST(ScrollerBar, SnapshotsSwapTheWholeContentAndTheViewBefore)
@@ -248,6 +308,18 @@
     EXPECT_NEAR(t.v->offset, 0.25, 1e-12) << t.view->area->clipRect.height << " of "
                                           << t.view->area->cell(kCellCompactHeight);
     EXPECT_NEAR(t.viewOffset(t.v), 0.25, 1e-12);
+    // The other way it scrolls as far, and stops at the end; the
+    // horizontal axis stays.
+    t.show(t.h, 0.3, 0.2);
+    CAttrMap down = BarTree::at(5, 100);
+    attrMapFindOrInsertCStr(down, "delta").setDouble(-1.0);
+    ASSERT_EQ(takeText(t.v->onMouseWheel(down)), "");
+    t.expectShown(t.v, 0.5, 0.5);
+    ASSERT_EQ(takeText(t.v->onMouseWheel(down)), "");
+    t.expectShown(t.v, 0.5, 0.5);
+    ASSERT_EQ(takeText(t.v->onMouseWheel(args)), "");
+    t.expectShown(t.v, 0.25, 0.5);
+    t.expectShown(t.h, 0.3, 0.2);
     // A content without height has no pages.
     ASSERT_EQ(takeText(t.find("ui.main.zoomed.content")->setAttribute(CString("height"), CString("0"), true)), "");
     ASSERT_EQ(t.frame(), "");
@@ -284,6 +356,37 @@
     EXPECT_EQ(t.h->dragPart, CScrollerBar::kNone);
     ASSERT_EQ(takeText(t.view->updateScroller()), "");
     EXPECT_NEAR(t.h->offset, t.viewOffset(t.h), 1e-12);
+}
+
+TEST(ScrollerBar, AVerticalThumbFollowsOnlyThePointersHeight)
+{
+    BarTree t;
+    t.show(t.h, 0.3, 0.2);
+    t.show(t.v, 0.2, 0.5);
+    ASSERT_EQ(t.frame(), "");
+    // The thumb is drawn at its true length, so it moves with the pointer.
+    ASSERT_DOUBLE_EQ(t.v->shownRatio, 0.5);
+    const char* path = "ui.main.zoomed-v.bar";
+    const double length = t.v->trackLength();
+    const double* body = t.v->partRects[CScrollerBar::kPartBody];
+    const double x = std::floor(body[0] + body[2] / 2);
+    const double y = std::floor(body[1] + body[3] / 2);
+    t.press(path, x, y);
+    ASSERT_EQ(t.v->dragPart, CScrollerBar::kPartBody);
+    t.move(path, x, y + 10);
+    t.expectShown(t.v, 0.2 + 10 / length, 0.5);
+    // Sideways nothing moves.
+    t.move(path, x - 3, y + 10);
+    t.expectShown(t.v, 0.2 + 10 / length, 0.5);
+    // Both ends of the track stop it.
+    t.move(path, x, length - 1);
+    t.expectShown(t.v, 0.5, 0.5);
+    t.move(path, x, 1);
+    t.expectShown(t.v, 0.0, 0.5);
+    t.release(path, x, 1);
+    EXPECT_EQ(t.v->dragPart, CScrollerBar::kNone);
+    t.expectShown(t.v, 0.0, 0.5);
+    t.expectShown(t.h, 0.3, 0.2);
 }
 
 TEST(ScrollerBar, AScrollableViewForwardsItsWheelToItsVerticalBar)
